Files extracted from an archive all carry the moment of extraction as their modification time. The time stored for each item in the archive is ignored, so after unpacking a backup nobody can tell from the files how old the data is, or which of two files is newer. Extracted files should have the modification time that the archive records for them. If an item has no usable time, its file should keep the time of extraction, as today. Extraction must not fail merely because the time cannot be set on a file.

Extraction works from a plan. In the present code a Plan holds index, pfad, ordner and groesse, and plan.push_back fills exactly these four members. The second pass therefore knows where an item goes and how large it claims to be, but not when it was last modified. Once the content is written, the last step for a file is datei.flush(), and nothing after it touches the file's timestamps. The file system has stamped the file with the current time, and that time stays.

The information is already at hand at the point where the plan is built. The size there comes from st, a zip_stat_t, and the same structure has an mtime field with its own validity bit, ZIP_STAT_MTIME. No second query to libzip is needed. I carry the time through the plan as an optional QDateTime, which matches the division the code already has: the first pass reads what the archive says about an item, and the second acts on it. Calling zip_stat_index again while writing would also work, but it would introduce another failure path after files have already reached the disk.

A set validity bit does not guarantee a sensible time. The date field of a zip item counts years from 1980, and months and days from 1, and some archivers fill it with zeros when they have no time to store. Month 0 and day 0 of 1980 are not a real date, and the usual normalisation turns them into 30 November 1979. A file bearing that date would be more misleading than one with the time of extraction. I therefore treat every year before 1980 as no time at all. The same test covers a failed conversion to time_t, because the value -1 falls around the turn of 1969 to 1970.

Two inputs show the difference. Take termine.dat, stored with 5 March 2024, 14:30:06, and extracted today. At present the file on disk shows today's time; with the change it shows 5 March 2024, 14:30:06. Now take an item whose date and time fields are zero. Its mtime lies in November 1979, so the plan entry has no time, and the file shows the moment of extraction just as it does now. A time in the future is applied as stored, since I have no basis for deciding that the archive is wrong about it.

The order at the end of the write matters. QFile buffers its writes, and any write that reaches the file after the timestamp is set would move the modification time forward again. The time must therefore be set after flush() has succeeded, while the file is still open, because QFileDevice::setFileTime requires an open file. When datei is closed afterwards there is nothing left in the buffer, so the time remains. An empty item follows the same path and gets its time too.

I deliberately ignore the return value of setFileTime. By then the content is complete and flushed, and some file systems do not support setting times. Refusing a good backup over a timestamp would be a poor trade for whoever needs the data, so in that case the file simply keeps the time of extraction. Folders are a different matter: setFileTime works on an open file, and creating files inside a folder would alter its time anyway. I limit this to files.

No signature changes, so callers compile as before, and the only difference they can notice is the modification time. The restore dialog extracts into a temporary folder; whether the time survives from there to the final location depends on how it moves the files on, which still has to be checked.

A test should give a source file a fixed time in the past, archive it, extract it and compare lastModified() with that time. Zip stores seconds in steps of two, so the fixed time needs an even number of seconds, and the zip date is local time without a zone, so the test should build it as local time. A second case should extract an item with a zeroed date field and expect a current time rather than one in 1979.

@@ -2,11 +2,12 @@
  * Writes, lists and extracts zip archives with libzip. Writing assembles the whole archive in
  * memory and then replaces the target file in one step. Extracting works in two passes: the first
  * checks the name, kind and declared size of every item and builds a plan, the second writes files
- * from that plan. Archives, sources and open items are held by smart pointers, so an early return
- * with an error text releases them.
+ * from that plan and gives them the modification times stored in the archive. Archives, sources and
+ * open items are held by smart pointers, so an early return with an error text releases them.
  */
 #include "platform/zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +118,21 @@
         zip_error_fini(&e);
     }
     return ArchivZeiger(a);
+}
+
+// The modification time stored for an item, or nullopt if the archive holds no usable one. Zip
+// keeps local time in steps of two seconds, so an odd second cannot come back exactly.
+std::optional<QDateTime> AenderungszeitVon(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    const QDateTime zeit = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // The date field counts years from 1980, months and days from 1. Some archivers leave it zero
+    // when they have no time to store; month 0 and day 0 then come out as 30 November 1979. A
+    // failed conversion gives -1, which lies before 1980 as well.
+    if (zeit.date().year() < 1980)
+        return std::nullopt;
+    return zeit;
 }
 
 enum class Art { Datei, Ordner, Sonstiges };
@@ -270,6 +286,7 @@
         QString pfad;
         bool ordner;
         qint64 groesse;
+        std::optional<QDateTime> zeit;  // without a value the file keeps the time of extraction
     };
     std::vector<Plan> plan;
     qint64 gesamt = 0;
@@ -295,7 +312,7 @@
         if (groesse < 0 || groesse > grenzen.maxDatei || groesse > grenzen.maxGesamt - gesamt)
             return Fehler(QStringLiteral("Der Eintrag \"%1\" ist zu groß; das Archiv wird nicht entpackt.").arg(name));
         gesamt += groesse;
-        plan.push_back({index, *pfad, art == Art::Ordner, groesse});
+        plan.push_back({index, *pfad, art == Art::Ordner, groesse, AenderungszeitVon(st)});
     }
 
     // Items are written in archive order; a failure from here on leaves what was extracted before
@@ -335,6 +352,12 @@
         // QFile buffers its writes, so a full disk may show up only here.
         if (!datei.flush())
             return Fehler(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(pfad, datei.errorString()));
+        // Comes after the flush, because a later write would move the time forward again, and
+        // before the file is closed, because setFileTime needs it open. The result is ignored on
+        // purpose: the content is complete, and a file system that refuses the time is no reason
+        // to give up the extraction.
+        if (p.zeit)
+            (void)datei.setFileTime(*p.zeit, QFileDevice::FileModificationTime);
     }
     return {};
 }
